The BMP decoder tests compare pixels at a single image width, 7. A BMP row is padded to a multiple of four bytes, so one width shows only one row ending per pixel depth. A 4-bit row of 7 pixels fills exactly four bytes and has no padding at all, and a 1-bit row never goes past its first byte. A decoder that got other row endings wrong would still pass. Please have each parameterised case also checked at the widths that give every possible row padding for its depth, including very narrow images, and make a failure say which width it concerns.

The parameterised test builds one known picture, writes it as a BMP, decodes it and compares every pixel. The picture comes from pattern(), which always makes an image 7 pixels wide and 4 high. The comment above it says that the odd sizes are there so that rows need padding. That is the right intention, but an odd pixel count only gives padding at some depths.

The arithmetic shows the gap. A BMP row is stored in a multiple of four bytes. At 24 bits, 7 pixels take 21 bytes and get 3 bytes of padding. At 16 bits they take 14 bytes and get 2, and at 8 bits they take 7 and get 1. At 4 bits, however, 7 pixels take 28 bits, which is four bytes with half a byte unused, so there is no padding to skip. At 1 bit the row is a single byte, so nothing tests the step from one byte to the next.

Suppose a decoder handled 4-bit rows in a branch of their own and forgot the padding there. With the present picture each 4-bit row is read as four bytes, the next row starts in the right place and the test passes. At width 9 the pixels take five bytes and the stored row is eight bytes long, so the same decoder would start the second row three bytes too early and the comparison would fail. Likewise, a 1-bit reader that only ever looked at the first byte of a row passes at width 7 and fails at width 9.

The range to cover follows from the smallest depth. At 1 bit per pixel, 32 pixels fill four bytes exactly, and from there the row endings repeat. At the larger depths the cycle is shorter: 8 pixels at 4 bits, 4 at 8 bits and at 24 bits, and 2 at 16 bits. Widths 1 to 32 therefore include every padding and every partly filled last byte at all of these depths. For 24 bits, for example, widths 8, 9, 10 and 11 give 0, 1, 2 and 3 bytes of padding. Using one range for all cases is simpler than giving each case its own list, and the images stay tiny.

The picture needs a width argument. I let pattern() take one that defaults to 7, so a call that passes only the number of colours gets the same image as now. The columns of kRows repeat when the image is wider than the table and are cut off when it is narrower. At width 9, row 0 becomes 0 0 0 1 2 3 4 0 0, and at width 2 it is 0 0. Repeating the table keeps runs next to differing pixels, which is what the RLE layouts need, and it probably also gives them literal stretches of lengths that the 7-pixel rows do not have.

The translucent picture needs more care, because it sets pixels at fixed columns 1 and 6. At width 1 neither column exists, and at width 4 column 6 does not, so the setPixelColor() call would fall outside the image. I place the clear pixel in the last column and the half-transparent one in column 1, or in column 0 when the image is one pixel wide. At width 7 these are columns 6 and 1, exactly as today. The two pixels are in rows 3 and 0, so they never coincide, and the rows between them stay opaque even in the narrowest image.

The comparison itself should exist only once. I move the body of the existing test into a function that takes the case and a width, with all its checks unchanged: the image exists, hasAlpha() matches, damaged() is false, the size is right and each pixel agrees. The existing test keeps its name and calls that function with width 7, and a second parameterised test calls it for each width.

I considered crossing the cases with the widths through gtest's Combine instead. That would multiply the number of listed tests by 32 and change the names of the existing ones, for little gain. A loop inside one test keeps the list readable, provided that a failure names its width, and SCOPED_TRACE does that.

Moving the assertions into a function has one consequence. A fatal assertion there returns from that function and not from the test that called it, so the loop would carry on. A fault in the padding would also fail at many widths and print hundreds of pixel messages. The loop therefore stops after the first width with a failure, which HasFailure() reports for fatal and non-fatal checks alike. Since the widths rise, that is also the narrowest failing one, which is the easiest to debug.

The new test expects nothing that the existing one does not already expect, only at more sizes. It relies on encode() handling any width, which its description as a writer for a given image suggests; running the suite still has to confirm it for the RLE layouts. The comments that mention odd sizes and a single parameterised test need rewording, because they would no longer describe what happens.

@@ -1,8 +1,9 @@
 /*
- * Checks the BMP decoder against files made by bmpfixture::encode(). The parameterised test writes
- * a small known image in one header and layout, decodes it from a temporary folder and compares
- * every pixel. The last test feeds the decoder shortened and altered files, where what matters is
- * that it returns at all and gives no image of a wrong size for a cut file.
+ * Checks the BMP decoder against files made by bmpfixture::encode(). The parameterised tests write
+ * a small known image in one header and layout, decode it from a temporary folder and compare
+ * every pixel, first at one width and then at each width that gives a row another ending. The last
+ * test feeds the decoder shortened and altered files, where what matters is that it returns at all
+ * and gives no image of a wrong size for a cut file.
  */
 #include "BmpFixtures.h"
 #include "platform/ImageCodec.h"
@@ -16,28 +17,35 @@
 
 namespace {
 
-// Colours every layout holds exactly (each channel 0 or 255), odd sizes so rows need padding,
-// and runs next to stretches of differing pixels so RLE writes both of its modes.
-QImage pattern(int colours) {
+// The columns of the pattern's table, and its width unless a test asks for another.
+constexpr int kPatternWidth = 7;
+
+// Colours every layout holds exactly (each channel 0 or 255), and runs next to stretches of
+// differing pixels so RLE writes both of its modes. A wider image repeats the table's columns, a
+// narrower one cuts them off.
+QImage pattern(int colours, int width = kPatternWidth) {
     static const QRgb kColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0),   qRgb(0, 0, 255),
                                     qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 0)};
     // Entries index kColours. Row 0 has a run followed by four differing pixels, while row 1
     // starts with two lone pixels, too few for absolute mode.
-    static const int kRows[4][7] = {{0, 0, 0, 1, 2, 3, 4}, {5, 4, 3, 3, 3, 3, 1}, {1, 1, 2, 2, 0, 5, 0}, {2, 0, 1, 4, 4, 4, 4}};
-    QImage image(7, 4, QImage::Format_RGB32);
+    static const int kRows[4][kPatternWidth] = {
+        {0, 0, 0, 1, 2, 3, 4}, {5, 4, 3, 3, 3, 3, 1}, {1, 1, 2, 2, 0, 5, 0}, {2, 0, 1, 4, 4, 4, 4}};
+    QImage image(width, 4, QImage::Format_RGB32);
     // The remainder folds the table onto fewer colours: with 2, row 0 becomes 0 0 0 1 0 1 0, only
     // red and green. colours must be 1 to 6; 0 would divide by zero.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x) image.setPixel(x, y, kColours[kRows[y][x] % colours]);
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, kColours[kRows[y][x % kPatternWidth] % colours]);
     return image;
 }
 
 // RGB32 has no alpha to set, hence the conversion first. One pixel becomes half transparent and
 // one fully clear; the others stay opaque, so the alpha channel must be read per pixel.
-QImage translucentPattern() {
-    QImage image = pattern(6).convertToFormat(QImage::Format_ARGB32);
-    image.setPixelColor(1, 0, QColor(255, 0, 0, 128));
-    image.setPixelColor(6, 3, QColor(0, 0, 0, 0));
+QImage translucentPattern(int width) {
+    QImage image = pattern(6, width).convertToFormat(QImage::Format_ARGB32);
+    // An image one pixel wide has no column 1. The rows differ, so the two never coincide.
+    image.setPixelColor(qMin(1, width - 1), 0, QColor(255, 0, 0, 128));
+    image.setPixelColor(width - 1, 3, QColor(0, 0, 0, 0));
     return image;
 }
 
@@ -53,10 +61,11 @@
 
 class BmpVariants : public ::testing::TestWithParam<BmpCase> {};
 
-TEST_P(BmpVariants, DecodeToTheWrittenPixels) {
-    const BmpCase& bmp = GetParam();
+// Writes the case's picture at `width`, decodes the file and compares every pixel. A failed ASSERT
+// leaves this function only, so a caller with more to do must look at HasFailure().
+void expectDecodesToTheWrittenPixels(const BmpCase& bmp, int width) {
     // The zero case is picked out here, before pattern() could take a remainder by it.
-    const QImage expected = bmp.colours ? pattern(bmp.colours) : translucentPattern();
+    const QImage expected = bmp.colours ? pattern(bmp.colours, width) : translucentPattern(width);
     TempFolder folder;
     const QString path = folder.write("variant.bmp", encode(expected, bmp.variant));
     // Starts before the decode, so that the messages of a failed one can be shown by the assertion
@@ -77,6 +86,22 @@
             if (want.alpha() == 0) EXPECT_EQ(got.alpha(), 0) << x << "," << y;
             else EXPECT_EQ(got.name(QColor::HexArgb), want.name(QColor::HexArgb)) << x << "," << y;
         }
+}
+
+TEST_P(BmpVariants, DecodeToTheWrittenPixels) {
+    expectDecodesToTheWrittenPixels(GetParam(), kPatternWidth);
+}
+
+// Rows are padded to four bytes. At the pattern's own width a 4-bit row fills them exactly and a
+// 1-bit row stays within its first byte. 32 pixels of 1 bit are four bytes, so the widths up to
+// there give every padding and every partly filled last byte, at the larger depths as well.
+TEST_P(BmpVariants, DecodeRowsOfEveryPadding) {
+    for (int width = 1; width <= 32; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expectDecodesToTheWrittenPixels(GetParam(), width);
+        // The narrowest failure tells enough; wider images would mostly repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 // The bottom-up and top-down pairs hold the same picture, so a reader that ignores the sign of the
